When a long name has to be shortened for a temporary file, only the part from its last dot on is protected. A compressed file such as a long "….tar.gz" therefore ends up as "….gz", or even "….ta.gz", and the temporary name no longer says what the file holds. Shortened names of compressed files should keep the extension in front of the compression one as well, in either letter case, whenever that leaves room for some of the stem. Where it does not, they should come out as they do today. Names without a compression extension should be shortened as before.

When a name exceeds its budget, `shortened()` looks for the last dot and treats everything from there on as the extension. The text before that dot is the stem, and `leadingWithin()` cuts it to whatever the extension leaves. For "report.txt" this is right. For "photos.tar.gz" the last dot only finds ".gz", so ".tar" counts as part of the stem and is the first thing to be lost.

The outcome depends on how far the name is over the budget. Take the 240 bytes that the comment in `shortened()` uses, and a name of 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today ".gz" takes 3 bytes and the stem gets 237, so the result is 237 letters and ".gz". With 234 letters the name is 241 bytes, just one too many, and the 237 bytes for the stem hold all the letters plus ".ta". The result then ends in ".ta.gz", which is an extension that nobody wrote.

The temporary name is only an intermediate one, but the header promises that the part taken from the name keeps its extension. A leftover ending in ".gz" tells a person less than one ending in ".tar.gz", and a server that derives a type from the name is probably misled in the same way. The service calls `forName()` with the default bound and also with a smaller one, so shortening is not limited to names near 255 bytes.

The simplest alternative is to start the extension at the first dot instead of the last. That fails for ordinary names with several dots, such as "1. Minutes of the meeting.txt", where nearly the whole name would become the extension. The other obvious source is Qt's MIME database, which knows some double suffixes. However, it brings in data that can differ between machines, and the result of shortening should depend on the name and the budget alone.

I therefore use a short table of compression extensions, `kPackings`, and look one dot further back only when the last extension is in it. The comparison ignores case, so "PHOTOS.TAR.GZ" is handled like its lower-case form. The table stays a plain array of `const char *`, wrapped in `QLatin1String` where it is compared, which matches how the file already treats its literals.

Not everything in front of ".gz" is an extension. In "backup.2024.gz" the middle part is a year, and in a sentence-like name it may be a long run of words. `isInnerExtension()` accepts ASCII letters and digits, needs at least one letter, and allows at most 8 characters. This admits "tar", "sql", "sqlite3" and "markdown", while "2024" and anything with a space are refused. A false match such as ".notes.gz" is harmless, because it merely protects a few more bytes of the real name.

`fullExtensionStart()` returns the given dot when nothing longer applies, so the calling code needs no special value. It also requires the inner dot to be past the first position. The existing rule that a leading dot starts no extension thus holds for the inner one too, and ".tar.gz" is not taken to be a name without a stem. If the name ends in a dot, the text after that dot is empty and matches no entry in the table.

The longer extension needs more room, so it must not make tight budgets worse. `shortened()` tries the full extension first and then the last one alone, with the same strict comparison against the budget as today. There is one further trap when the first character of the stem takes several bytes. For "ééé.tar.gz" with a budget of 8, ".tar.gz" takes 7 bytes and the single byte left cannot hold "é". Accepting that would yield a bare ".tar.gz", whereas today's result is "éé.gz". I skip the longer form when its stem comes out empty, so the result is still "éé.gz".

With the new lines both long examples, the one with 250 letters and the one with 234, become 233 letters followed by ".tar.gz", which is exactly 240 bytes. A name ending in ".txt" goes through the loop with the same start position twice. It returns in the first round if the extension fits and leaves a stem, and otherwise ends where it does today, including the final cut of the whole name. Recognition looks at the tag alone, as the comment at the top says, so names made either way are told apart as before. That comment should also mention what shortening preserves.

A test should pin the 234-letter case, since it is the one that yields a mangled extension now, along with an upper-case variant. It should also check that "2024" in front of ".gz" is not protected, and that a budget too small for both extensions still gives the last one with part of the stem. Because the digits in the tag are random, such tests have to compare the part after the first `tagBytes` characters.

@@ -1,13 +1,17 @@
 /*
  * Makes hidden names for files that are being written, and tells such names apart from others. A
  * new name is a tag with eight random hexadecimal digits, followed by as much of the file's own
- * name as the byte budget leaves. Recognition looks at the tag alone, through one template that
+ * name as the byte budget leaves. A name that is too long loses the end of its stem and keeps its
+ * extension, or both extensions of a compressed file like "photos.tar.gz", as far as they fit.
+ * Recognition looks at the tag alone, through one template that
  * serves UTF-16 and UTF-8 names alike, so a change to the tag's layout has to be made on both
  * sides.
  */
 #include "services/webdav/temporary_names.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,12 @@
 constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
 constexpr qsizetype kTagSize = TemporaryNames::tagBytes;
 static_assert(kTagSize == kPrefixSize + 8 + 1);  // the prefix, eight digits and "-"
+
+// Extensions that only say how a file is compressed. What it holds is said by the extension in
+// front of them, as in "photos.tar.gz".
+constexpr const char *kPackings[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+// The most characters such an extension in front may have, enough for "markdown".
+constexpr qsizetype kInnerExtensionMax = 8;
 
 // The longest start of `text` that takes at most `budget` bytes in UTF-8, never splitting a
 // surrogate pair.
@@ -37,8 +47,38 @@
     return text.first(i);
 }
 
-// `name` within `budget` bytes: whole when it fits, else its stem shortened before the
-// extension, or the whole cut when even the extension does not fit.
+// Whether `text`, the part between two dots, looks like an extension: short, of ASCII letters and
+// digits, and not a mere number, so that the year in "backup.2024.gz" is none.
+bool isInnerExtension(QStringView text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+        if (!letter && !(unit >= '0' && unit <= '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && text.size() <= kInnerExtensionMax;
+}
+
+// Where the full extension of `name` starts, given its last dot: at the dot before that for a
+// compressed file like "photos.tar.gz", else at `dot` itself.
+qsizetype fullExtensionStart(QStringView name, qsizetype dot)
+{
+    const QStringView last = name.sliced(dot + 1);
+    const bool packed = std::any_of(std::begin(kPackings), std::end(kPackings), [last](const char *packing) {
+        return last.compare(QLatin1String(packing), Qt::CaseInsensitive) == 0;
+    });
+    if (!packed)
+        return dot;
+    const qsizetype inner = name.first(dot).lastIndexOf(QLatin1Char('.'));
+    return inner > 0 && isInnerExtension(name.sliced(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
+// `name` within `budget` bytes: whole when it fits, else its stem shortened before the full
+// extension, or before the last one when the full one leaves no room for the stem, or the whole
+// cut when even the last extension does not fit.
 QString shortened(const QString &name, qsizetype budget)
 {
     if (name.toUtf8().size() <= budget)
@@ -46,12 +86,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts no extension, so ".profile" is cut as a whole.
     if (dot > 0) {
-        const QStringView extension = QStringView(name).sliced(dot);
-        const qsizetype extensionBytes = extension.toUtf8().size();
-        // Strictly less, so that at least one byte is left for the stem: of 240 bytes, ".txt"
-        // leaves it 236.
-        if (extensionBytes < budget)
-            return leadingWithin(QStringView(name).first(dot), budget - extensionBytes).toString() + extension.toString();
+        for (const qsizetype start : {fullExtensionStart(name, dot), dot}) {
+            const QStringView extension = QStringView(name).sliced(start);
+            const qsizetype extensionBytes = extension.toUtf8().size();
+            // At least one byte has to be left for the stem: of 240 bytes, ".txt" leaves it 236.
+            if (extensionBytes >= budget)
+                continue;
+            const QStringView stem = leadingWithin(QStringView(name).first(start), budget - extensionBytes);
+            // One byte holds no "é". The last extension alone then leaves more room.
+            if (stem.isEmpty() && start != dot)
+                continue;
+            return stem.toString() + extension.toString();
+        }
     }
     return leadingWithin(name, budget).toString();
 }
